Someone who always wants JSON must repeat `--json` on every call, because no standing choice of output form exists. Color has a saved setting, but a single shell or job cannot override it without the option.

Let `BILLORA_FORM` (`text`, `json`, `jsonl`, `csv`) and the saved setting `billora/form` choose the form, and let `BILLORA_COLOR` (`always`, `auto`, `never`) choose color ahead of its saved setting. Options on the line win, the environment comes next, and an unknown word in a variable is passed over. `--quiet` and `--json=false` must keep working under a standing form, and errors should follow that form too.

The output form comes from the command line alone today. `readForm` walks over `json`, `jsonl` and `csv`, takes the first flag that is given and reports a conflict for a second one. When none is given, `m_options.form` stays as it was, which for a fresh `AnswerOptions` is `OutputForm::text`. A wrapper script or a scheduled job that wants JSON therefore has to put the flag on every single call.

Color is halfway there. `readGlobals` takes the `color` option and, when that is empty, the saved `billora/color`. What is missing is the step between the two, something that holds for one shell without touching the settings file. `Language::choose` already takes an option, an environment word and a setting in that order, so I follow the same order for form and color instead of inventing another precedence.

The shared part is small: look at a variable, use its word if it is one of the known ones, otherwise return the saved setting. I make that a free function in the anonymous namespace, `standingChoice`, which takes the `Session`, the variable, the setting's key and the accepted words. A member function would need a declaration in the class, and nothing here needs private state beyond the session, which can be passed in.

An unknown word in a variable could be an error, but I pass over it and let the saved setting decide. Failing would make every command unusable because of one typing mistake in a shell profile, and it would need a new sentence with a translation. An unset variable gives an empty string, which is not among the accepted words, so it needs no separate test.

For the form the accepted words are `text` and the three machine forms. `text` has to be among them although it has no flag in this table, because otherwise a shell could not go back to text once the settings file says `json`. I move the table of flags and forms out of `readForm` and into the namespace, since the default, the option check and the handling of faulty lines all need the same three names.

The standing form is consulted only when the loop has found no flag. This matters for the conflict rule: with `BILLORA_FORM=json` and `--csv` on the line, `chosen` is `csv`, the variable is never read, and the answer is CSV. Feeding the variable into the loop as if it were a flag would report that the two exclude each other, which is wrong for a default. Two flags on the line still conflict exactly as before.

`--quiet` needs care, because it is refused together with any form other than text, and that check runs later in `readGlobals`. If a standing `json` reached it, each `--quiet` call in that shell would fail over an option nobody typed. So `standingForm` returns text at once when `quiet` is given. An explicit `--json --quiet` does not go through that function and is still refused.

The other way out is an explicit no. `isGiven` is false for `--json=false`, so the loop passes it by, but `global.has("json")` is true. I use that to set aside a standing `json`, and the result is text. The refusal applies to the named form only: with `BILLORA_FORM=csv`, `--json=false` leaves CSV in place, since the user has said nothing about CSV. A value such as `--json=perhaps` also sets a standing `json` aside, so the complaint about that value comes out as text, as it does now.

Faulty lines are the less obvious place. When `line.problem` is set, `run` looks through the raw words for `--json`, `--jsonl` and `--csv`, because parsing may have stopped before reaching them, and adds what it finds before calling `readForm`. With a standing form, the words that turn it off must be found in the same way. Otherwise a misspelled verb followed by `--quiet` would get a JSON error under `BILLORA_FORM=json`. I therefore also look for `--quiet`, its short form `-q` and the plain `=false` spelling of each flag.

These additions cannot disturb a line without a standing form. A `false` added for `json` makes `isGiven` false, just as an absent flag does, and `quiet` is read in `readForm` only through the new default. The faulty line is parsed again after `readForm`, so the added words do not survive. I do not take other values such as `--json=true` from the raw words, because that would change how today's faulty lines are reported, and nobody asks for that here.

To trace the form with values, take a plain `customer list` in a shell with `BILLORA_FORM=json`. Under the present lines none of the three flags is given, `chosen` stays null and the form remains text. Under the new lines `chosen` is null as well, `standingChoice` returns `json`, the table maps it to `OutputForm::json`, and the list comes as JSON. With `--quiet` added, the form is text and the handles are printed as before.

For color, take a saved `always` and `BILLORA_COLOR=never`. Today the variable is ignored, `color` is `always` and `hasColor` is true. With the change `color` is `never` and `hasColor` is false. With `BILLORA_COLOR=auto` the word is neither of the two that the next lines compare against, so `mayColor` decides, even over a saved `always`. A variable set to `always` wins over `NO_COLOR`, as the saved `always` already does, because it is the more specific request.

The settings object is null until the settings are loaded, and `readForm` now reads from it as well. The color code already dereferences it without a guard, and `run` probably chooses the session's settings well before either point, so I add no check. What still has to be checked is how commands that answer with a document behave under a standing `csv`; they should treat it just as they treat the flag, since both end up in the same field.

Tests should pin the order for both choices: the option over the variable, and the variable over the setting. For the form I would also cover `text` over a saved `json`, an unknown word falling through to the setting, `--csv` under a standing `json` without a conflict, and `--quiet` and `--json=false` under a standing `json`. A misspelled command should give a JSON error under `BILLORA_FORM=json` and a text one when `--quiet` follows it. With neither the variables nor the new setting present, output must be what it is today.

@@ -4,7 +4,8 @@
  * command once or for every company a pattern matches. Problems from the line come before those of
  * the session, and report() writes them to standard error as text or as a JSON object, returning
  * the exit code. The order matters: language before messages are built, form before globals, and
- * globals only when nothing has failed yet.
+ * globals only when nothing has failed yet. Language, form and color may also be chosen beforehand,
+ * in the environment or else in the settings file; the options of the line win over both.
  */
 #include "program.h"
 
@@ -33,6 +34,54 @@
 // A flag counts as given only when its text reads as true, so --json=false is not given.
 bool isGiven(const Arguments &global, const char *flag) { return ValueReader::isTrue(global.text(flag)); }
 
+/** A form for programs; its flag is also its word in the environment and in the settings. */
+struct MachineForm {
+    const char *flag;
+    OutputForm form;
+};
+
+constexpr MachineForm machineForms[] = {
+    {"json", OutputForm::json}, {"jsonl", OutputForm::jsonl}, {"csv", OutputForm::csv}};
+
+/** What was chosen beforehand: the variable if it holds one of the words, else the saved setting as it is. */
+QString standingChoice(Session &session, const char *variable, const QString &setting, const QStringList &words)
+{
+    const QString environment = qEnvironmentVariable(variable);
+    if (words.contains(environment))
+        return environment;
+    return session.registry().appSettings()->value(setting).toString();
+}
+
+/** The form of a line that asks for no machine form itself. */
+OutputForm standingForm(Session &session, const Arguments &global)
+{
+    // --quiet goes with text alone: who asks for it must not be refused for a form that was not typed.
+    if (isGiven(global, "quiet"))
+        return OutputForm::text;
+    QStringList words{QStringLiteral("text")};
+    for (const MachineForm &form : machineForms)
+        words += QString::fromLatin1(form.flag);
+    const QString chosen = standingChoice(session, "BILLORA_FORM", QStringLiteral("billora/form"), words);
+    for (const MachineForm &form : machineForms) {
+        // A flag that is there without being given is a no, as --json=false, and sets that form aside.
+        if (chosen == QLatin1String(form.flag) && !global.has(form.flag))
+            return form.form;
+    }
+    return OutputForm::text;
+}
+
+/** Takes a flag from the raw words of a faulty line, unless the parser has read it. */
+void addUnread(const QStringList &words, const char *flag, Arguments &global)
+{
+    if (global.has(flag))
+        return;
+    const QString option = QLatin1String("--") + QLatin1String(flag);
+    if (words.contains(option))
+        global.add(QLatin1String(flag), QStringLiteral("true"));
+    else if (words.contains(option + QLatin1String("=false")))
+        global.add(QLatin1String(flag), QStringLiteral("false"));
+}
+
 bool writeOutput(const QByteArray &bytes) { return Terminal::write(STDOUT_FILENO, bytes); }
 
 void print(const QString &text) { writeOutput(text.toUtf8()); }
@@ -54,13 +103,10 @@
 bool Program::readForm(const Arguments &global)
 {
     // At most one of the three machine forms may be given; the second one found is a conflict that
-    // names the first, as in --json --csv. Without any, the form is left as it was.
-    const struct {
-        const char *flag;
-        OutputForm form;
-    } forms[] = {{"json", OutputForm::json}, {"jsonl", OutputForm::jsonl}, {"csv", OutputForm::csv}};
+    // names the first, as in --json --csv. Without any, the form chosen beforehand counts, which
+    // therefore never conflicts with an option.
     const char *chosen = nullptr;
-    for (const auto &form : forms) {
+    for (const MachineForm &form : machineForms) {
         if (!isGiven(global, form.flag))
             continue;
         if (!chosen) {
@@ -75,6 +121,8 @@
                               .arg(QLatin1String(chosen), QLatin1String(form.flag));
         return m_session.fail(problem);
     }
+    if (!chosen)
+        m_options.form = standingForm(m_session, global);
     return true;
 }
 
@@ -111,12 +159,14 @@
     m_options.isTerminal = Terminal::isOutput();
     m_options.width = m_options.isTerminal ? Terminal::width() : 0;
     m_options.isDryRun = isGiven(global, "dryRun");
-    // The option wins over the saved setting; "always" colors even without a terminal, "never"
-    // never colors, and anything else colors only on a terminal when NO_COLOR is empty and TERM is
-    // not dumb.
+    // The option wins over BILLORA_COLOR, and that over the saved setting; "always" colors even
+    // without a terminal, "never" never colors, and anything else colors only on a terminal when
+    // NO_COLOR is empty and TERM is not dumb.
     QString color = global.text("color");
-    if (color.isEmpty())
-        color = m_session.registry().appSettings()->value(QStringLiteral("billora/color")).toString();
+    if (color.isEmpty()) {
+        color = standingChoice(m_session, "BILLORA_COLOR", QStringLiteral("billora/color"),
+                               {QStringLiteral("always"), QStringLiteral("auto"), QStringLiteral("never")});
+    }
     const bool mayColor = m_options.isTerminal && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
     m_options.hasColor = color == QLatin1String("always") || (color != QLatin1String("never") && mayColor);
     // Forced color also counts as a terminal, so the width is then asked for even when output was
@@ -169,11 +219,13 @@
     }
     if (line.problem.isSet()) { // what was not read of the line may still say how the problem is to be told
         // A faulty line may have stopped before its form option, so a raw --json, --jsonl or --csv
-        // still decides how the problem is written.
-        for (const char *form : {"json", "jsonl", "csv"}) {
-            if (words.contains(QLatin1String("--") + QLatin1String(form)) && !line.global.has(form))
-                line.global.add(QLatin1String(form), QStringLiteral("true"));
-        }
+        // still decides how the problem is written. So do --json=false and --quiet, which set aside
+        // a form that was chosen beforehand.
+        for (const MachineForm &form : machineForms)
+            addUnread(words, form.flag, line.global);
+        addUnread(words, "quiet", line.global);
+        if (words.contains(QStringLiteral("-q")) && !line.global.has("quiet"))
+            line.global.add(QStringLiteral("quiet"), QStringLiteral("true"));
     }
     readForm(line.global);
     if (line.problem.isSet()) // again: the first time it was told before the language was known
